Several effects have parts that end while the rest of the sound is still playing, and those parts are cut off before they reach silence. The worst is `Nova()`: its rising drone and hiss are at their loudest when they stop dead under the boom. Arpeggio notes, bells, blasts and the sonar ping also stop at a small but nonzero level, which can leave a faint click in the middle of the effect. These parts should reach silence by their own end. Keep their attacks, pitches, timing and lengths as they are, and keep the boom landing at the same moment.

The clearest fault is in `Nova()`. The drone is shaped by `t / 1.3f` and the hiss by the square of that, and both waves are 1.3 s long. Both envelopes therefore reach 1 exactly where the waves run out. The boom is mixed in at 1.25 s, so the two loudest moments of the build-up are followed by nothing at all, 50 ms into the boom. A waveform that drops from a high level to zero between two samples is a click, and the boom can only partly mask it.

The same fault exists in a milder form wherever a struck sound is built. `Blast` decays to e^-4.5 of full level, about 0.011. `Bell` decays to e^-5, about 0.007, and an `Arpeggio` note to e^-4, about 0.018. These helpers make layers that get mixed into longer sounds, so their ends often fall in the middle of the result. The fade that a finished sound gets at its very end cannot help there, because it touches only the last few milliseconds of the whole wave.

`SonarPing()` belongs to the same group. Its envelope stands at e^-5.76, about 0.003, when the 1.8 s tone ends, and the ping then goes through `Echo` with four repeats. Each repeat probably carries a copy of that cut end to a later time. The step is tiny, but this is a clean sine ringing in a quiet cave, so there is little to hide it.

I want the fix in the envelopes. An envelope that is zero at the end of its layer makes the layer safe wherever it is mixed. `Blast`, `Bell`, `Arpeggio` and `SonarPing()` all write the same formula by hand, a short linear attack times an exponential decay. One curve, `Struck`, can hold that formula and add the closing part once. It takes the attack, the decay rate over the whole length, and the length. The closing factor itself goes into a small function, `Closing`, because `Nova()` needs it with envelopes that rise instead of decaying.

There are other ways to do it. `Mix` could fade everything it adds, but it is a general synth helper, and layers that already end at zero would be changed for no reason. Steeper decay rates would shrink the final step without removing it, and they would make every bell and blast sound shorter. Switching to `Decay` has the same drawback: it only falls to about 0.001, and it has no attack ramp. Multiplying by a short closing ramp leaves the body of each sound alone.

For struck sounds the ramp covers the last tenth of the length, so it scales from a short note to a long blast. Take the first note of a pickup, with `each` at 0.055 s and so `len` at 0.1375 s. At 90% of the note the envelope is e^-3.6, about 0.027, both today and afterwards. At 95% it is e^-3.8, about 0.022, today, and half of that, about 0.011, with the ramp. At the end it is about 0.018 today and 0 afterwards.

For `Nova()` the ramp should match the 0.05 s that the build-up shares with the boom. At 1.25 s the drone's envelope is about 0.96 in both versions, so the build-up up to the boom keeps its shape. At 1.275 s it is about 0.98 today and about 0.49 afterwards, and at 1.3 s it goes from 1 to 0. The hiss follows the same ramp on its squared curve. The boom is still mixed in at the literal 1.25 s. I prefer that to computing it from the other two numbers, where rounding could move it by a sample.

Order matters in `Blast`, because `Drive` runs after shaping. It is soft clipping, so a level of zero should stay zero through it, and the closed end survives. In `Closing` I clamp the factor at both sides: at 1 before the ramp starts, and at 0 in case the last sample time lands slightly past the nominal length through rounding. A negative factor would flip the signal instead of silencing it.

One side effect should be expected. The finished sound is scaled to a fixed peak, and in `Nova()` the loudest sample may well lie in the overlap where the drone and hiss now sink. If so, the whole effect comes out slightly louder relative to that peak. I accept that, since the balance before and after the overlap is unchanged. The struck sounds peak near their start, so their scaling should hardly move.

The new helpers are internal, so a test has to work through the public functions. It should pin that each affected sound keeps its sample count, since only multipliers change, and that two calls give identical samples. For `Nova()`, the useful check is that there is no outsized jump between neighbouring samples around 1.3 s, though the noise in the boom means its threshold has to be chosen by looking at the wave. Two comments also need correcting: the one on the blast's final level and the one on the bell's two curves.

@@ -46,6 +46,22 @@
   return l;
 }
 
+// The closing factor of a layer that lasts seconds: 1 until fade seconds before its end, then
+// linearly down to 0. Done fades only the ends of a whole sound, so a layer that ends inside a
+// longer one has to reach silence by itself or it stops with a click.
+float Closing(float t, float seconds, float fade) {
+  return std::max(0.0f, std::min(1.0f, (seconds - t) / fade));
+}
+
+// The envelope of a struck sound: a linear attack, then an exponential decay that would stand at
+// e^-rate of full level after seconds. The last tenth of the length closes it to 0.
+Curve Struck(float attack, float rate, float seconds) {
+  return [attack, rate, seconds](float t) {
+    const float level = std::min(1.0f, t / attack) * std::exp(-rate * t / seconds);
+    return level * Closing(t, seconds, seconds * 0.1f);
+  };
+}
+
 // A short burst of noise: clicks and the crack of explosions.
 Wave Burst(float seconds, uint32_t seed, float cutoff) {
   Wave n = Noise(seconds, seed);
@@ -59,8 +75,9 @@
   Wave n = Noise(seconds, seed);
   // The brightness falls from bright to 180 Hz over the first 80% of the length.
   LowPass(n, Sweep(bright, 180, seconds * 0.8f));
-  // A 4 ms ramp, then exponential decay down to e^-4.5 of full level at the end.
-  Shape(n, [seconds](float t) { return std::min(1.0f, t / 0.004f) * std::exp(-4.5f * t / seconds); });
+  // A 4 ms ramp, then exponential decay toward e^-4.5 of full level, closed to 0 at the end. Drive
+  // comes later and raises quiet parts, so the noise has to be silent before it.
+  Shape(n, Struck(0.004f, 4.5f, seconds));
   // The thump lasts 70% of the blast and sinks to 40% of its starting pitch.
   Wave low = Tone(seconds * 0.7f, Sweep(thump, thump * 0.4f, seconds * 0.6f), 0);
   Shape(low, Decay(seconds * 0.7f));
@@ -71,10 +88,10 @@
 
 // One plucked bell of FM.
 Wave Bell(float freq, float seconds) {
-  // The FM curve, 2.5 * e^(-5t / seconds), dies in step with the level envelope below, so the bell
-  // dulls as it fades.
+  // The FM curve, 2.5 * e^(-5t / seconds), decays at the same rate as the level envelope below, so
+  // the bell dulls as it fades. Only the level is closed to 0 at the end.
   Wave b = Fm(seconds, Const(freq), 3.5f, [seconds](float t) { return 2.5f * std::exp(-5 * t / seconds); });
-  Shape(b, [seconds](float t) { return std::min(1.0f, t / 0.003f) * std::exp(-5.0f * t / seconds); });
+  Shape(b, Struck(0.003f, 5.0f, seconds));
   return b;
 }
 
@@ -90,7 +107,8 @@
     Wave b = Tone(len, Const(Note(notes[i]) * 2.0f), 0);
     Mix(a, b, 0, 0.6f);
     LowPass(a, Const(4500));
-    Shape(a, [len](float t) { return std::min(1.0f, t / 0.004f) * std::exp(-4.0f * t / len); });
+    // Every note but the last ends while later ones sound, so each closes to 0 by itself.
+    Shape(a, Struck(0.004f, 4.0f, len));
     // Note i starts at i * each.
     Mix(w, a, each * static_cast<float>(i), 0.5f);
   }
@@ -383,16 +401,17 @@
   Wave w;
   Wave rise = Tone(1.3f, Sweep(40, 160, 1.2f), 2);
   LowPass(rise, Sweep(200, 3000, 1.2f));
-  Shape(rise, [](float t) { return t / 1.3f; });
+  // A rising drone grows linearly and the hiss grows with the square of time. Both are almost at
+  // full level at 1.25 s, when the boom lands, and close to 0 over the 50 ms they share with it.
+  Shape(rise, [](float t) { return t / 1.3f * Closing(t, 1.3f, 0.05f); });
   Mix(w, rise, 0, 0.6f);
   Wave hiss = Noise(1.3f, 101);
   BandPass(hiss, Sweep(300, 5000, 1.2f), 1.2f);
-  Shape(hiss, [](float t) { return std::pow(t / 1.3f, 2.0f); });
+  Shape(hiss, [](float t) { return std::pow(t / 1.3f, 2.0f) * Closing(t, 1.3f, 0.05f); });
   Mix(w, hiss, 0, 0.6f);
   Wave boom = Blast(2.2f, 103, 5000, 60);
   Echo(boom, 0.23f, 0.35f, 3);
-  // A rising drone grows linearly and the hiss grows with the square of time over 1.3 s. The boom
-  // lands at 1.25 s, just before both end.
+  // The boom starts where the closing of the other two starts.
   Mix(w, boom, 1.25f, 1.3f);
   return Done(w, 0.9f);
 }
@@ -651,7 +670,9 @@
   Wave w = Tone(1.8f, Const(1180), 0);
   // A quieter octave at 2360 Hz; a 2 ms attack, a slow decay and four echoes follow.
   Mix(w, Tone(1.8f, Const(2360), 0), 0, 0.15f);
-  Shape(w, [](float t) { return std::min(1.0f, t / 0.002f) * std::exp(-3.2f * t); });
+  // The rate is spread over the length: 3.2 per second for 1.8 s. The ping closes to 0 before the
+  // echoes repeat it, so that they do not repeat a cut end.
+  Shape(w, Struck(0.002f, 3.2f * 1.8f, 1.8f));
   Echo(w, 0.42f, 0.45f, 4);
   return Done(w, 0.7f);
 }
